A descriptor that the caller has already closed spoils the frame loop's wait. WaitMessageOrHandles returns Message at once, though no message has come, so the loop stops resting and the open descriptors are not waited on. A closed descriptor should count for nothing: the wait should go on for the others and for messages, up to the time given.

The wait without SDL's events also reports Timeout early when a signal interrupts it. It should last for the rest of its time, and a quit signal arriving during it should give Message, as promised.

The comment on ready() states the intended rule: a descriptor that is ready, failed or hung up wakes the wait, and a closed one, which poll marks with POLLNVAL, wakes nobody. The rule holds only where ready() is actually consulted. Several places look at the bare return value of poll instead, and poll counts a POLLNVAL entry in that value like any other entry with a result.

The first such place is anythingNow, which ends with a test that poll returned more than 0. With a closed descriptor in the list this is true every time. WaitMessageOrHandles then asks handleReady, which does use ready() and answers false, so the result is Message. The caller is told about a message that does not exist, and no waiting takes place.

The effect is worse than one wrong answer. Until the caller drops the dead descriptor, each wait ends immediately, and a loop that relies on the wait for its rest spins instead. The frame loop compares the result with WaitResult::Handle, so it would probably not notice anything odd apart from the lost rest.

The helper thread has a quieter form of the same fault. If a descriptor is closed between the first look and the helper's own poll, that poll returns at once, wake stays false, and the cycle ends with armed cleared. No event is pushed, which is right, but the helper has also stopped watching the open descriptors for the remainder of that wait. Data arriving on one of them would then not wake SDL.

The third place is waitWithoutEvents, which has two faults. A positive r without a ready signal pipe is reported as Handle, even if the only entry with a result is a closed descriptor. A negative r is reported as Timeout, and that includes EINTR. When a SIGINT or SIGTERM handler interrupts this poll, the byte it wrote to the signal pipe goes unread and the caller gets Timeout, although wait.h promises Message for a quit signal.

Patching each call separately would mean repeating the same retry loop in the look, the helper and the wait without events, and the disagreement between such copies is the present problem. I prefer one small type, PollSet, that holds the pollfd array with its count and has a single wait function. Every poll in these paths then goes through it, and the rule about closed descriptors lives in one place.

PollSet::wait calls poll and returns true only if anyReady finds an entry that ready() accepts. If poll reports results but none of them is ready, the cause is a closed descriptor, so dropClosed sets that entry's fd to -1 and the loop polls again. POSIX makes poll ignore negative descriptors and clear their revents, so the second round cannot trip over the same entry. The other entries keep their indices, which matters because the stop pipe and the signal pipe are recognised by position.

Polling again needs a correct timeout, or an interruption would restart the full period. timeLeft measures from a steady clock, subtracts the whole milliseconds already gone and never goes below 0. A timeout of 0 stays 0, so a look remains a look, and a negative one stays negative, which is what the helper uses to poll without end. Because the elapsed time is truncated, the remainder is rounded up, and the loop does not spin through the last fraction of a millisecond.

Take one closed descriptor, no message, and a timeout of 50. Today poll returns 1 in anythingNow, handleReady is false, and Message comes back at once. With PollSet the look polls once, sets the entry to -1, polls again, gets 0 and returns false. The set passed on for the real wait has that entry as -1, so the wait runs its 50 milliseconds and gives Timeout if nothing else happens. With a timeout of 0 the same input gives Timeout instead of Message.

For the interruption, take waitWithoutEvents with a timeout of 200 and an unrelated signal handled after 40 milliseconds. Today r is -1 and the result is Timeout, 160 milliseconds early. Under the new loop EINTR leads to timeLeft, which gives 160, and poll resumes for that long. If the signal was SIGINT and its handler wrote the wake-up byte, the resumed poll finds the signal pipe readable at once, and the function drains it and returns Message.

The order of results must not shift. Today a ready handle wins even when a message is also waiting, since handleReady decides between Handle and Message. I keep that by taking the message look first, still with its SDL_PumpEvents call, storing its answer, then polling the handles and returning Handle before Message. In the wait without events the signal pipe keeps its precedence over the handles.

The helper becomes simpler. It copies the armed set under the lock, waits without a limit, and pushes its event if anything after the first entry is ready. Index 0 is the stop pipe, which ends the cycle without an event, so the check starts at 1 and takes in the signal pipe and the caller's descriptors. Draining the stop pipe and clearing armed under the lock remain as they are. A poll error other than EINTR still ends the cycle without an event.

Arming now resets the watcher's set to its own two entries and appends the caller's, so nothing from an earlier wait stays behind. The array has OWN_FDS plus WAIT_HANDLES_MAX places, and WaitMessageOrHandles caps count at WAIT_HANDLES_MAX before filling its set, so neither the helper's set nor the one with just the signal pipe in front can overflow. The final look at the handles goes through the same function, so closed descriptors cannot disturb it either.

Tests should pin down a closed descriptor alone with a timeout of 0 and with a short one, both expecting Timeout when no message waits. Another should pair a closed descriptor with an open pipe that another thread writes to during the wait, expecting Handle. Without SDL's events, a handled signal halfway through should not shorten the wait, and a quit signal should give Message. An elapsed-time check should use a generous upper margin, because scheduling can always make a wait longer.

@@ -7,6 +7,9 @@
 // and the signal pipe, written by the SIGINT/SIGTERM handler. When a descriptor (or a signal)
 // is ready it pushes its event; either way the cycle ends under the lock with the stop pipe
 // drained, so no stale byte can cut a later cycle short.
+//
+// A closed descriptor is left out and the others are still waited on; a poll that a signal
+// interrupts goes on for the time it has left.
 
 #include "platform/wait.h"
 #include "platform/platform.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,11 +30,65 @@
 
 constexpr int OWN_FDS = 2; // the stop pipe and the signal pipe come first in the poll set
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that is ready, failed or hung up; a closed one (POLLNVAL) wakes nobody.
+bool ready(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// Milliseconds left of a wait begun at `start`; 0 and "no end" (negative) stay as they are.
+int timeLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone < timeoutMs ? int(timeoutMs - gone) : 0;
+}
+
+// Descriptors polled together.
+struct PollSet {
+    pollfd fds[OWN_FDS + WAIT_HANDLES_MAX] = {};
+    int count = 0;
+
+    void add(int fd, short events) {
+        fds[count++] = pollfd{fd, events, 0};
+    }
+    void append(const PollSet& more) {
+        for (int i = 0; i < more.count; ++i)
+            add(more.fds[i].fd, more.fds[i].events);
+    }
+    // One of them, from index `first` on, was ready at the last poll.
+    bool anyReady(int first = 0) const {
+        for (int i = first; i < count; ++i)
+            if (ready(fds[i])) return true;
+        return false;
+    }
+    // poll passes over a negative descriptor, so the others keep their places.
+    void dropClosed() {
+        for (int i = 0; i < count; ++i)
+            if (fds[i].revents & POLLNVAL) fds[i].fd = -1;
+    }
+    // True once a descriptor is ready, false when the time is over (negative: no end; 0 only
+    // looks) or poll fails. Neither a signal nor a closed descriptor cuts the time short.
+    bool wait(int timeoutMs) {
+        const Clock::time_point start = Clock::now();
+        int left = timeoutMs;
+        for (;;) {
+            const int r = poll(fds, nfds_t(count), left);
+            if (r == 0 || (r < 0 && errno != EINTR)) return false;
+            if (r > 0) {
+                if (anyReady()) return true;
+                dropClosed();
+            }
+            left = timeLeft(start, timeoutMs);
+        }
+    }
+};
+
 struct Watcher {
     std::mutex mutex;
     std::condition_variable changed;
-    pollfd fds[OWN_FDS + WAIT_HANDLES_MAX] = {};
-    int count = 0;      // caller's descriptors, after the two of the watcher's own
+    PollSet set;        // the watcher's own two, then the caller's descriptors
     bool armed = false; // a wait is under way: poll until something is ready or it stops
     Uint32 eventType = 0;
 };
@@ -58,28 +116,14 @@
     return h.write ? POLLOUT : POLLIN;
 }
 
-// A descriptor that is ready, failed or hung up; a closed one (POLLNVAL) wakes nobody.
-bool ready(const pollfd& p) {
-    return (p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) != 0;
-}
-
 void watch(Watcher* w) {
-    pollfd fds[OWN_FDS + WAIT_HANDLES_MAX];
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
         w->changed.wait(lock, [w] { return w->armed; });
-        const int n = OWN_FDS + w->count;
-        for (int i = 0; i < n; ++i)
-            fds[i] = w->fds[i];
+        PollSet set = w->set;
         lock.unlock();
-        int r;
-        do {
-            r = poll(fds, nfds_t(n), -1);
-        } while (r < 0 && errno == EINTR && !ready(fds[1]));
-        bool wake = ready(fds[1]);
-        for (int i = OWN_FDS; i < n && !wake; ++i)
-            wake = ready(fds[i]);
-        if (wake) {
+        // The stop pipe, at index 0, ends the cycle without an event.
+        if (set.wait(-1) && set.anyReady(1)) {
             SDL_Event e{};
             e.type = w->eventType;
             SDL_PushEvent(&e);
@@ -95,47 +139,31 @@
     if (g_watcher || g_stopPipe[0] < 0) return g_watcher;
     g_watcher = new Watcher;
     g_watcher->eventType = SDL_RegisterEvents(1);
-    g_watcher->fds[0] = pollfd{g_stopPipe[0], POLLIN, 0};
-    g_watcher->fds[1] = pollfd{g_signalPipe[0], POLLIN, 0};
+    g_watcher->set.add(g_stopPipe[0], POLLIN);
+    g_watcher->set.add(g_signalPipe[0], POLLIN);
     std::thread(watch, g_watcher).detach();
     return g_watcher;
 }
 
-// Only a look: something waits already.
-bool anythingNow(const pollfd* fds, int count) {
+// Only a look: a message waits already, in the queue or in SDL's own.
+bool messageNow() {
     if (platformMessagesWaiting()) return true;
-    if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_PumpEvents();
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-    }
-    pollfd look[WAIT_HANDLES_MAX];
-    for (int i = 0; i < count; ++i)
-        look[i] = fds[i];
-    return count > 0 && poll(look, nfds_t(count), 0) > 0;
-}
-
-bool handleReady(const pollfd* fds, int count) {
-    pollfd look[WAIT_HANDLES_MAX];
-    for (int i = 0; i < count; ++i)
-        look[i] = fds[i];
-    if (count == 0 || poll(look, nfds_t(count), 0) <= 0) return false;
-    for (int i = 0; i < count; ++i)
-        if (ready(look[i])) return true;
-    return false;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // Without SDL's events (no window: some tests) the descriptors alone are waited on.
-WaitResult waitWithoutEvents(const pollfd* fds, int count, DWORD timeoutMs) {
-    pollfd set[1 + WAIT_HANDLES_MAX];
-    set[0] = pollfd{g_signalPipe[0], POLLIN, 0};
-    for (int i = 0; i < count; ++i)
-        set[1 + i] = fds[i];
-    const int r = poll(set, nfds_t(1 + count), int(timeoutMs));
-    if (r > 0 && ready(set[0])) {
+WaitResult waitWithoutEvents(const PollSet& callers, DWORD timeoutMs) {
+    PollSet set;
+    set.add(g_signalPipe[0], POLLIN);
+    set.append(callers);
+    if (!set.wait(int(timeoutMs))) return WaitResult::Timeout;
+    if (ready(set.fds[0])) {
         drain(g_signalPipe[0]);
         return WaitResult::Message;
     }
-    return r > 0 ? WaitResult::Handle : WaitResult::Timeout;
+    return WaitResult::Handle;
 }
 
 } // namespace
@@ -161,23 +189,24 @@
     PlatformInit();
     if (count < 0) count = 0;
     if (count > WAIT_HANDLES_MAX) count = WAIT_HANDLES_MAX;
-    pollfd fds[WAIT_HANDLES_MAX];
+    PollSet set;
     for (int i = 0; i < count; ++i)
-        fds[i] = pollfd{handles[i].fd, eventsOf(handles[i]), 0};
-
-    // 1. Something is there already.
-    if (anythingNow(fds, count))
-        return handleReady(fds, count) ? WaitResult::Handle : WaitResult::Message;
+        set.add(handles[i].fd, eventsOf(handles[i]));
+
+    // 1. Something is there already; a ready handle goes before a message. The look also drops
+    //    the closed descriptors from the set.
+    const bool message = messageNow();
+    if (set.wait(0)) return WaitResult::Handle;
+    if (message) return WaitResult::Message;
     if (timeoutMs == 0) return WaitResult::Timeout;
     Watcher* w = watcher();
-    if (!SDL_WasInit(SDL_INIT_EVENTS) || !w) return waitWithoutEvents(fds, count, timeoutMs);
+    if (!SDL_WasInit(SDL_INIT_EVENTS) || !w) return waitWithoutEvents(set, timeoutMs);
 
     // 2. The helper watches the descriptors while SDL waits for the window's events.
     {
         std::lock_guard<std::mutex> lock(w->mutex);
-        for (int i = 0; i < count; ++i)
-            w->fds[OWN_FDS + i] = fds[i];
-        w->count = count;
+        w->set.count = OWN_FDS;
+        w->set.append(set);
         w->armed = true;
     }
     w->changed.notify_all();
@@ -195,7 +224,7 @@
     }
     SDL_FlushEvent(w->eventType);
     drain(g_signalPipe[0]);
-    if (handleReady(fds, count)) return WaitResult::Handle;
+    if (set.wait(0)) return WaitResult::Handle;
     if (platformMessagesWaiting()) return WaitResult::Message;
     SDL_PumpEvents();
     return woken && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? WaitResult::Message
